With the short caller switched on, a log line should show the calling file's last folder and its name. That goes wrong when the path contains a doubled separator, a "." part or a ".." part: "config//load.cpp" is logged as "/load.cpp" and "src/config/./load.cpp" as "./load.cpp". The folder is lost, so files with the same name in different folders look alike. Such lines should read "config/load.cpp", with ".." cancelling the folder before it. Paths that name no folder, ordinary paths and the full-path layout should come out as they do now.

shortCallerPath finds the last separator, then the separator before that, and returns everything after the earlier one. This assumes that the text between the two separators is a folder name. For a tidy path the assumption holds, but nothing checks it. The text can just as well be empty, "." or "..", and then the result contains the file name and no folder at all.

Such spellings are plausible input. A source file's path is normally whatever the build passes to the compiler, joined with the include directory and the include text, and compilers generally do not tidy it. A trailing slash on an include directory gives a doubled separator, and a relative include gives a ".." part. The short form exists to tell load.cpp in one folder from load.cpp in another, so losing the folder defeats its purpose.

Take "src/config/./load.cpp" with line 42. The last separator is at position 12 and the one before it at position 10, so today's result is "./load.cpp" and appendCaller writes "./load.cpp:42". With "config//load.cpp" the separators are at 7 and 6, and the output is "/load.cpp:42", which looks like a file in the root directory. Both should give "config/load.cpp:42".

The search therefore has to go back part by part until it reaches one that really names a folder. An empty part and "." are passed over. A ".." part means that the next named folder further back does not count, so I keep a counter of folders still to be skipped. For "util/detail/../load.h" the counter goes to one at "..", "detail" uses it up, and the search stops at "util". This looks at the text only. Asking the file system would respect symbolic links, but a logger should not do file access per line, and the sources are often not on the machine that runs the program.

shortCallerPath returns a std::string_view into its argument, and that limits what it can deliver. "config/load.cpp" is not a contiguous piece of "src/config/./load.cpp", so the function can only return "config/./load.cpp", starting at the right folder. Returning a std::string would change a declaration in the header and add an allocation for callers who want just the view. I prefer to keep the signature and let the view include whatever stands between the folder and the file name.

The log line can do better, because appendCaller writes to a string and need not write one contiguous piece. It can append the folder with the separator that follows it, and then the file name after the last separator. That drops the parts in between without a temporary string. It also keeps the separator that the path uses, so a path with backslashes still gets a backslash. Both the console and the JSON layout get their caller from appendCaller, so they agree without further work.

Some paths have no named folder: "../load.cpp", "../../load.cpp", "//load.cpp", or "a/../load.cpp", where the only folder is cancelled. There is nothing better to show for these, so I fall back to the present rule, the part directly before the file name as it is written. "../../load.cpp" still gives "../load.cpp" and "//load.cpp" still gives "/load.cpp". Returning the whole path instead would be defensible, but it would change output for no gain.

The fallback also makes the two-step write in appendCaller safe. The view then either starts with a named folder or holds at most one separator. In the second case the text up to and including the first separator, followed by the text after the last one, is simply the view again. A path with no separator needs its own branch and is appended whole. The early return for a separator at position 0 stays, because "/load.cpp" has no folder before it.

Ordinary paths must not change. For "src/config/load.cpp" the backward search accepts "config" at its first step and returns the same start position that the present code computes. For "config/load.cpp" no earlier separator exists, the part starts at 0, and the whole path comes back as before. A path that ends in a separator, such as "a/b/", still gives "b/", because "b" is the first part examined. When shortCaller is off, e.file is appended untouched.

The existing tests compare shortCallerPath with expected results for a table of paths. It still has to be checked that no entry there expects the old result for an untidy path. New cases should pin down the view for a doubled separator, "." and "..", the paths without a named folder, and a backslash path. Because the view and the written caller now differ for untidy paths, a test through appendLine is needed as well: with shortCaller on, "src/config/./load.cpp" at line 42 must appear as "config/load.cpp:42" in both layouts.

@@ -3,7 +3,8 @@
  * and converts between levels and their names. appendLine drives the work: it appends time, level,
  * caller and message in the order the layout asks for, using the small append functions for each
  * part. They all add to the end of the caller's string and never clear it, so a buffer can collect
- * several lines.
+ * several lines. A short caller names the last real folder of the path, also when the path has
+ * doubled separators, "." or ".." in it.
  */
 #include "logger/layout.h"
 
@@ -26,6 +27,9 @@
 // ANSI foreground colours: magenta, blue, yellow, then red from ERROR up.
 constexpr std::string_view kLevelColours[] = {"35", "34", "33", "31", "31", "31", "31"};
 
+// Both kinds, whatever the platform: the path is spelled as the build gave it to the compiler.
+constexpr std::string_view kPathSeparators = "/\\";
+
 void appendLevel(std::string& out, const Layout& layout, Level lv) {
   if (!layout.coloured) {
     out += levelName(lv);
@@ -38,8 +42,46 @@
   out += "\x1b[0m";
 }
 
+// Where the last named folder starts in path, searching back from the separator at end; npos for
+// none. An empty part (between doubled separators) and "." name no folder, and ".." cancels the
+// named folder before it. Only the text counts: symbolic links are not looked up.
+size_t lastFolderStart(std::string_view path, size_t end) {
+  int cancelled = 0;
+  while (true) {
+    const size_t sep =
+        end == 0 ? std::string_view::npos : path.find_last_of(kPathSeparators, end - 1);
+    const size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      ++cancelled;
+    } else if (!part.empty() && part != ".") {
+      if (cancelled == 0) return start;
+      --cancelled;
+    }
+    if (sep == std::string_view::npos) return sep;
+    end = sep;
+  }
+}
+
+// Appends folder, separator and file name, without the parts that shortCallerPath has to leave
+// between them: "config/./load.cpp" is written config/load.cpp.
+void appendShortCaller(std::string& out, std::string_view file) {
+  const std::string_view path = shortCallerPath(file);
+  const size_t first = path.find_first_of(kPathSeparators);
+  if (first == std::string_view::npos) {
+    out += path;
+    return;
+  }
+  out += path.substr(0, first + 1);
+  out += path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
 void appendCaller(std::string& out, const Layout& layout, const Entry& e) {
-  out += layout.shortCaller ? shortCallerPath(e.file) : e.file;
+  if (layout.shortCaller) {
+    appendShortCaller(out, e.file);
+  } else {
+    out += e.file;
+  }
   out += ':';
   fmt::format_to(std::back_inserter(out), "{}", e.line);
 }
@@ -104,11 +146,15 @@
 }
 
 std::string_view shortCallerPath(std::string_view path) {
-  const size_t last = path.find_last_of("/\\");
+  const size_t last = path.find_last_of(kPathSeparators);
   // A separator at position 0 has no folder before it, and last - 1 would wrap round, so
   // "/load.cpp" comes back whole.
   if (last == std::string_view::npos || last == 0) return path;
-  const size_t before = path.find_last_of("/\\", last - 1);
+  // The result is a piece of path, so "." or ".." parts after the folder are still in it.
+  const size_t folder = lastFolderStart(path, last);
+  if (folder != std::string_view::npos) return path.substr(folder);
+  // No named folder, as in "../../load.cpp": the part before the file name is kept as written.
+  const size_t before = path.find_last_of(kPathSeparators, last - 1);
   if (before == std::string_view::npos) return path;
   return path.substr(before + 1);
 }
